The missions grid gives a trainee no overall progress. The panel title above it keeps the words it was given, so the trainee has to count completed buttons to see how far along they are.

After the mission titles are set, the panel title should keep its words and end with the completed and total counts of the tasks on the grid's buttons, for example "Missions (7/25)". Setting the titles again must replace the earlier count. When the grid is enabled again, the old count should go until fresh data is bound. With no tasks, no count is shown.

The grid has a reference for a panel title, `_panelTitle`, next to the five mission titles. `SetMissionsName` collects only `_mission1Title` to `_mission5Title` and writes to those. The panel title therefore gets nothing from it, and the overall progress of the trainee appears nowhere in the texts this function sets.

The data for the count is already at hand. `SetMissionsName` reads the task list of `_tasksModel`, and each task carries a `Completed` field, which the backend refresh copies into the held tasks. What is missing is the counting, and a way to put the result into a heading whose words belong to someone else.

The first question is which tasks to count. I count the tasks that have a button and not the whole list, because the numbers stand above the buttons and should agree with them. A task beyond the last button is left out, and so is a button whose reference reads as none. The total is therefore the number of tasks on the grid's buttons, not a fixed 25.

`BindTasksData` decides whether a button is shown by checking that its index is within the list and that the entry there is set. The title loop makes the same check for the first task of a mission. The count needs it a third time, so I move it into a small helper, `HasTask`, and use it in all three places. The condition itself stays as it is, so buttons and mission titles come out as before.

The second question is where the progress goes. The mission titles would be the obvious alternative, for example "2." with the name and a count per mission. But their text has a settled form, a number, a dot and the mission name, and tests or other screens probably compare it exactly. The panel title is a single place for a single overall figure, and it leaves those five strings alone.

The third question is how to write into the heading without losing its words. I do not want to replace the text, because it probably comes from the scene or from the current language. So the count is appended in parentheses after the existing words, using digits and punctuation only, which means there is nothing to translate.

Appending has one trap: the titles are set again after each binding, so a plain append would give "Missions (7/25) (8/25)". Remembering the original words would need a new member in the class, and the remembered words would be wrong as soon as something else changed the heading. Instead, `WithoutProgress` recognises a trailing count by its shape and removes it first, so whatever words the heading has at that moment are kept.

The recognition has to be narrow. The text must end with a closing parenthesis, the last opening parenthesis must start the text or follow a space, and between them there must be digits, one slash and digits. "Missions (new)" fails the digit check and is kept whole, and "Missions(1/2)" fails the space check. A heading whose own words end in something like " (1/2)" would lose that part, and I accept this because such a heading would already read as a progress count.

Take a heading "Missions" over 25 live buttons with 25 tasks, 7 of them completed. Today `SetMissionsName` leaves it at "Missions". With the change, `CountProgress` gives 7 completed and 25 shown, and the heading becomes "Missions (7/25)". If one more task is completed and the grid is bound again, the old count is removed first and the result is "Missions (8/25)".

A shorter list shows why the total is counted. With 7 tasks, 2 of them completed, the first 7 buttons have a task and the other 18 are not shown. The present lines already hide those 18 buttons and say nothing in the heading. The new lines give "Missions (2/7)", whereas a fixed total of 25 would promise tasks the trainee cannot see. An empty heading becomes "(2/7)" without a leading space, and the removal handles that form as well.

Enabling the grid again needs its own step. `OnEnable` starts the loading indicator and a new wait for the tasks, and a button's own `OnEnable` shows it as locked until `Construct` gives it its state. A count left from the previous time would stand over buttons that say something else. I therefore remove it just before the indicator starts, by showing an empty `GridProgress`; the next binding puts the fresh count there.

The same empty value covers the case without a tasks model or with no task on a button: "(0/0)" tells nobody anything, so only the words remain. I do the counting in `SetMissionsName` and not in the button loop of `BindTasksData`, because `SetMissionsName` is public and a caller that uses it alone should get a heading that matches the titles. A heading that is not set is skipped, as the title loop already does for its five labels.

`ShowProgress` writes the text only when it differs from the present one, so clearing a heading that has no count does not touch the label. The additions to the includes are standard headers only, for `std::all_of`, `std::string`, `std::string_view`, `std::move` and `std::vector`. The comment at the top of the source describes what binding does, so it has to mention the panel title as well.

A test should bind a grid with a known number of completed tasks and check the exact heading, then complete another task, bind again and check that exactly one count is present. It should also cover fewer tasks than buttons, more tasks than buttons, an empty list, an empty heading and a heading such as "Missions (new)". Finally, it should disable and enable a bound grid and check that the heading is back to its plain words before the tasks are bound again, and that the five mission titles read as they do today.

@@ -1,10 +1,11 @@
 /*
  * Fills a grid of task buttons from the session's task list and keeps it current. Enabling starts
  * a per-frame wait that ends once the tasks are downloaded; a refresh of the task data then leads
- * to BindTasksData, which constructs the buttons and sets the mission titles. A closed task page
- * repeats the refresh and the binding, while a replay event opens the page of a button of the
- * named mission. Callbacks hold a Ref to the grid and check it, since they can run after the grid
- * is gone.
+ * to BindTasksData, which constructs the buttons and sets the mission titles. The panel title keeps
+ * its own words and gets the progress of the shown tasks after them, such as "(7/25)"; enabling
+ * takes the progress away until the tasks are bound again. A closed task page repeats the refresh
+ * and the binding, while a replay event opens the page of a button of the named mission. Callbacks
+ * hold a Ref to the grid and check it, since they can run after the grid is gone.
  */
 #include "training/missions/MissionsPresenter.h"
 
@@ -20,12 +21,86 @@
 #include "training/missions/TaskItemPresenter.h"
 #include "training/missions/WebLoader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void StopIndicator()
 {
     if (auto* session = PersistentService::Instance())
         session->StopLoadingIndicator();
+}
+
+// Whether the list has a task for the button of this index.
+bool HasTask(const TasksModel::Tasks_t& tasks, size_t index)
+{
+    return index < tasks.size() && tasks[index];
+}
+
+// The tasks that have a button in the grid, and how many of them are completed.
+struct GridProgress {
+    size_t completed{0};
+    size_t shown{0};
+};
+
+GridProgress CountProgress(const TasksModel::Tasks_t& tasks,
+                           const std::vector<engine::Ref<TaskItemPresenter>>& buttons)
+{
+    GridProgress progress;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // A task without a button is left out, so that the numbers agree with what is on screen.
+        if (!buttons[i] || !HasTask(tasks, i))
+            continue;
+        ++progress.shown;
+        if (tasks[i]->Completed)
+            ++progress.completed;
+    }
+    return progress;
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The heading's own words: the text without a progress that ShowProgress put at its end. Any other
+// text in parentheses, such as "(new)", belongs to the words and stays.
+std::string WithoutProgress(const std::string& heading)
+{
+    const size_t open = heading.rfind('(');
+    if (open == std::string::npos || heading.back() != ')')
+        return heading;
+    if (open > 0 && heading[open - 1] != ' ')
+        return heading;
+    const std::string_view inner =
+        std::string_view(heading).substr(open + 1, heading.size() - open - 2);
+    const size_t slash = inner.find('/');
+    if (slash == std::string_view::npos || !IsNumber(inner.substr(0, slash)) ||
+        !IsNumber(inner.substr(slash + 1)))
+        return heading;
+    // The space before the progress goes with it.
+    return heading.substr(0, open > 0 ? open - 1 : 0);
+}
+
+// Puts the progress after the heading's words, in place of an earlier one. When no task is shown,
+// only the words remain.
+void ShowProgress(engine::Text* heading, const GridProgress& progress)
+{
+    if (!heading)
+        return;
+    std::string text = WithoutProgress(heading->text());
+    if (progress.shown > 0) {
+        if (!text.empty())
+            text += ' ';
+        text += "(" + std::to_string(progress.completed) + "/" + std::to_string(progress.shown) + ")";
+    }
+    if (text != heading->text())
+        heading->SetText(std::move(text));
 }
 
 } // namespace
@@ -47,6 +122,8 @@
             if (auto* grid = self.Get())
                 grid->OnReplayMission(name);
         });
+    // The progress of an earlier enable may be out of date; the next binding shows the new one.
+    ShowProgress(_panelTitle.Get(), GridProgress{});
     session->PlayLoadingIndicator();
     // Drops a wait left from an earlier enable, so that only one runs at a time.
     _createContentObservable.Dispose();
@@ -112,7 +189,7 @@
         if (!button)
             continue;
         // The grid binds the tasks it has: a button without a task is not shown.
-        const bool has = i < tasks.size() && tasks[i];
+        const bool has = HasTask(tasks, i);
         // Activation comes before Construct, because the button's OnEnable shows it as locked and
         // would otherwise cover the state Construct gives it.
         button->gameObject()->SetActive(has);
@@ -129,6 +206,9 @@
 void MissionsPresenter::SetMissionsName()
 {
     const auto* tasks = _tasksModel ? &_tasksModel->Tasks() : nullptr;
+    // Counted here rather than in BindTasksData, so that the panel title agrees with the mission
+    // titles for a caller that sets only the titles, too.
+    ShowProgress(_panelTitle.Get(), tasks ? CountProgress(*tasks, TaskItemPresenters) : GridProgress{});
     engine::Text* titles[] = {_mission1Title.Get(), _mission2Title.Get(), _mission3Title.Get(),
                               _mission4Title.Get(), _mission5Title.Get()};
     for (size_t m = 0; m < 5; ++m) {
@@ -137,7 +217,7 @@
         // For m = 1 this is index 5, and the title reads "2." followed by that task's mission
         // name. A mission whose first task is absent gets an empty title.
         const size_t first = m * kTasksPerMission;
-        const bool has = tasks && first < tasks->size() && (*tasks)[first];
+        const bool has = tasks && HasTask(*tasks, first);
         titles[m]->SetText(has ? std::to_string(m + 1) + "." + (*tasks)[first]->MissionName : std::string{});
     }
 }
